`k7ctl latch` saves exactly one record per run. Anyone who wants to see how the sensor's internal record changes has to run the command repeatedly, with a new connection and a new file each time. Please add a `--count N` option, from 1 to 1000 and 1 by default. It should take N records over one connection and store them in order in FILE, 4096 bytes each. `--seconds` should limit each record separately. FILE is written only once all N are complete, and a timeout should say how many were. With `--count`, the JSON should also carry `records`. Runs without it should behave as today.

Today `run_latch` steps a single `latch_cycle` until the first `event::completed`, breaks out of the loop and writes `cycle.record()` to the file. There is no way to ask for a second record. A script that wants five records has to start the command five times, and each start connects again before it can latch. The time between records then includes process start and connection, and the result is five separate files that have to be put together before they can be compared.

I add the repetition inside the existing loop instead of wrapping the whole loop in another one. The loop already has the right pace, a 1 ms sleep between steps, and it already handles `failed`. Only the `completed` branch has to change: it stores the record and leaves the loop when enough records are there. Otherwise it prepares the next record. An outer loop would duplicate the control flow for the timeout, because the inner loop would still have to tell the outer one why it ended.

`latch_cycle` is described as a continuous cycle, so stepping the same object after `completed` would probably start a new latch by itself. I still assign a fresh `diag::latch_cycle()` for each further record. That makes it certain that each record begins with its own latch, and that `cycle.status()` in an error belongs to the record that is still missing, not to the one before it. The cost is a copy of about 4 KB per record, which does not matter beside the network traffic.

The time limit needs a decision. If `--seconds` covered the whole run, the default of 3 s would quietly become too short for larger counts, and users would have to work out a total themselves. I therefore renew `deadline` after each completed record, so the default still allows about 3000 steps for each one. The consequence is that `--count 5` can take up to about 15 s in the worst case, so the option text and the description say that the limit applies per record.

The success test also changes. At present the code checks `e != event::completed` after the loop. With several records, the last event no longer says whether the run is finished, because a completed second record out of five is not success. Comparing `records.size()` with `count` answers the question directly, and `e` can then live inside the loop.

The records are kept in memory and written after the last one has arrived. The present code opens the file only after completion, so a failed run leaves an existing file alone, and I want to keep that property. Writing each record as it arrives would save memory, but a timeout would leave a file shorter than requested. The upper limit of 1000 records keeps the buffer at 4,096,000 bytes of record data, which is small. It also means that the `int` conversion for the JSON byte count stays safe.

Take `k7ctl latch 127.0.0.2 --out latch.bin --count 3 --json`, where the second record needs one retry. Under the present lines `count` is not a declared option, so parsing reports a usage error. Under the new lines `attempts` starts at 1, rises to 2 when the second record begins, to 3 on its failed read and to 4 when the third begins. The output then has `bytes` 12288, `attempts` 4 and `records` 3. Without `--count`, a run with one failed read gives `bytes` 4096 and `attempts` 2 both before and after, and the object has no `records` key. I add that key only when the option is given, so that existing consumers of the JSON see the same object.

For the failure case, suppose the third of five records never becomes ready and the status stays at 32. The message becomes "no complete record within 3 s (last status 32) after 2 of 5 records", and nothing is written. With a count of 1 the suffix is left out, so the text is the one printed today. The count is read before the connection is made, next to `seconds`, so an unusable value does not cost a connection first.

A test against a simulated sensor should pin down the file size of N times 4096 and the order of the records, ideally with contents that differ from one latch to the next. It should also check that a timeout after some completed records leaves an existing file unchanged and names the right counts, and that the deadline is renewed for each record. Finally, it should compare a run without `--count` with today's text and JSON output. The accepted range is probably covered by the shared option code already, but the values 0 and 1001 are worth one check here.

@@ -7,72 +7,98 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace k7ctl {
 
 using namespace orvex;
 
-// Steps a latch_cycle until it reports completed or the deadline passes, sleeping 1 ms between
-// steps. attempts starts at 1 and grows with each failed event, since the cycle then starts over
-// with a new latch. e starts as a non-completed event so that an unfinished run is reported as a
-// device error. The 4096-byte record is written to the file only after completion, then reported
-// as text or JSON.
+// Steps a latch_cycle until it has completed as many records as asked for or the deadline of the
+// current one passes, sleeping 1 ms between steps. attempts starts at 1 and grows with each failed
+// event, since the cycle then starts over with a new latch, and with each further record. The
+// 4096-byte records are written to the file in order only after the last one completed, then
+// reported as text or JSON.
 int run_latch(const QStringList& args)
 {
-    options o(QStringLiteral("k7ctl latch ADDR --out FILE [--seconds S] [--json]"),
+    options o(QStringLiteral("k7ctl latch ADDR --out FILE [--count N] [--seconds S] [--json]"),
               QStringLiteral("Latches the sensor's internal record, waits until the sensor reports it\n"
                              "ready, reads its four chunks and writes the 4096 bytes to FILE as they are.\n"
                              "A read that does not complete within 200 ms is retried with a new latch\n"
-                             "until S seconds (default 3) have passed."),
+                             "until S seconds (default 3) have passed.\n"
+                             "With --count, N records are taken one after another over one connection and\n"
+                             "FILE holds them in that order, 4096 bytes each. S applies to each record, and\n"
+                             "FILE is written only when all N are complete."),
               QStringLiteral("  k7ctl latch 127.0.0.2 --out latch.bin\n"
+                             "  k7ctl latch 127.0.0.2 --out latches.bin --count 10\n"
                              "  k7ctl latch 127.0.0.2 --out latch.bin --json\n"));
     o.add({QStringLiteral("out"), QStringLiteral("Output file (4096 bytes)."), QStringLiteral("FILE")});
-    o.add({QStringLiteral("seconds"), QStringLiteral("Give up after S seconds (default 3)."),
+    o.add({QStringLiteral("count"), QStringLiteral("Take N records, 1 to 1000 (default 1)."),
+           QStringLiteral("N")});
+    o.add({QStringLiteral("seconds"), QStringLiteral("Give up on a record after S seconds (default 3)."),
            QStringLiteral("S")});
     o.add({QStringLiteral("json"), QStringLiteral("JSON instead of text.")});
     o.parse(args, 1, 1);
     if (!o.is_set(QStringLiteral("out")))
         usage_error(QStringLiteral("latch needs --out"));
     const double seconds = o.real(QStringLiteral("seconds"), 3.0, 0.1, 3600.0);
+    const auto count = static_cast<std::size_t>(o.number(QStringLiteral("count"), 1, 1, 1000));
     const QString file = o.value(QStringLiteral("out"));
 
     k7::sensor_device device;
     connect_or_fail(device, o.positional().at(0));
     diag::latch_cycle cycle;
     using event = diag::latch_cycle::event;
-    // For example, the default of 3 s allows about 3000 steps at the 1 ms pace.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<diag::latch_record> records;
+    // For example, the default of 3 s allows about 3000 steps per record at the 1 ms pace.
+    const std::chrono::duration<double> limit(seconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int attempts = 1;
-    event e = event::latch_sent;
     while (std::chrono::steady_clock::now() < deadline) {
-        e = cycle.step(device);
-        if (e == event::completed)
-            break;
+        const event e = cycle.step(device);
+        if (e == event::completed) {
+            records.push_back(cycle.record());
+            if (records.size() == count)
+                break;
+            // A fresh cycle gives the next record a latch and a last status of its own.
+            cycle = diag::latch_cycle();
+            deadline = std::chrono::steady_clock::now() + limit;
+            ++attempts;
+        }
         if (e == event::failed)
             ++attempts;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The error carries the cycle's last status, so a timeout can be told apart from a sensor that
     // never reported ready.
-    if (e != event::completed)
-        device_error(QStringLiteral("no complete record within %1 s (last status %2)")
-                         .arg(seconds)
-                         .arg(cycle.status()));
-    // An existing file is truncated, and the record's bytes are written unchanged in binary mode.
+    if (records.size() < count) {
+        QString message = QStringLiteral("no complete record within %1 s (last status %2)")
+                              .arg(seconds)
+                              .arg(cycle.status());
+        if (count > 1)
+            message += QStringLiteral(" after %1 of %2 records").arg(records.size()).arg(count);
+        device_error(message);
+    }
+    // An existing file is truncated, and the records' bytes are written unchanged in binary mode.
     std::ofstream out(to_path(file), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(cycle.record().data()),
-              static_cast<std::streamsize>(cycle.record().size()));
+    for (const diag::latch_record& record : records)
+        out.write(reinterpret_cast<const char*>(record.data()),
+                  static_cast<std::streamsize>(record.size()));
     out.close();
     // Checking after close() catches a failed open, write or close alike. This is reported as a
     // usage error, not a device error.
     if (!out)
         usage_error(QStringLiteral("cannot write ") + file);
-    if (o.is_set(QStringLiteral("json")))
-        print_json(QJsonObject{{QStringLiteral("file"), file},
-                               {QStringLiteral("bytes"), static_cast<int>(cycle.record().size())},
-                               {QStringLiteral("attempts"), attempts}});
-    else
-        print_line(QStringLiteral("%1 bytes written to %2").arg(cycle.record().size()).arg(file));
+    const std::size_t bytes = records.size() * diag::latch_record_size;
+    if (o.is_set(QStringLiteral("json"))) {
+        QJsonObject result{{QStringLiteral("file"), file},
+                           {QStringLiteral("bytes"), static_cast<int>(bytes)},
+                           {QStringLiteral("attempts"), attempts}};
+        if (o.is_set(QStringLiteral("count")))
+            result.insert(QStringLiteral("records"), static_cast<int>(records.size()));
+        print_json(result);
+    } else {
+        print_line(QStringLiteral("%1 bytes written to %2").arg(bytes).arg(file));
+    }
     // The device is disconnected only on this success path, since the error calls above end the
     // command.
     device.disconnect();
